The command-line tests say that a name counts only at the start of the text or after a separator, but most of the examples for this rule would also pass with a plain substring search. "/NODEBUG=1" does not contain "/DEBUG", and "/restart=1" does not contain "/start". We want examples where the name really stands inside another item, with and without a proper item after it, for both value lookup and switch detection.

The comment in the value table promises that a name is found only at the start or after a separator, and three cases follow it. Two of them use "/NODEBUG", where the slash is followed by "N", so the text "/DEBUG" does not occur in that item at all. They show that a different name is ignored, which is worth keeping, but they say nothing about the separator. Only "X/DEBUG=1" puts the searched text in a forbidden position. The switch table has the same flaw: in "/restart=1" the slash is followed by "r", so "/start" is not there to be rejected.

The consequence is easy to see with a lookup that ignores the separator and takes the first "/DEBUG=" it meets. For "/NODEBUG=1 /DEBUG=5" it returns "5", exactly what the present case expects. For "X/DEBUG=1 /DEBUG=5" it returns "1", while the right answer is "5". The second text also catches a lookup that checks the first hit, rejects it and gives up: that one returns an empty value, yet it still passes the lone "X/DEBUG=1" case. For the switch, "/SCHEDULE/start=1" must give false, and a plain search for "/start" followed by "=" gives true.

I keep the existing cases and put the "/NODEBUG" pair under a comment that says what it really covers. Rewriting those two texts would lose the check that a different name is ignored. The new cases come in pairs where possible, one with just the embedded text and one with a real item after it, because refusing the wrong place and continuing to the right one are separate behaviours. I also use names without a slash, such as "DEBUG" in "NODEBUG=1" and "start" in "restart=1". There the longer name does contain the shorter one, which is what the "/NODEBUG" and "/restart" texts appear to have been meant to show.

The expectations follow from the declared contract: GetCommandLineParameter finds an ordinary name only at the start of the text or after the separator, and HasCommandLineSwitch requires the same position, followed by the assign text, the separator or the end. A name directly after "=" is therefore also in the wrong place, so "/DATABASE=/DEBUG=1" and "/folder=/start" belong among the examples. I leave out a name that stands after a blank inside a quoted value, because the contract does not clearly say what happens there, and a test should not settle that by accident.

The switch cases with a slash fit into the existing table, since its loop always asks for "/start". The bare name needs direct expectations after the loop, which is simpler than giving every row a name column for four checks. No program behaviour has to change for this. I read the new expectations from the contract, so running the suite still has to confirm them.

@@ -24,10 +24,20 @@
         {"/DATABASE=\"My Station\" /SILENT", "/DATABASE", "My Station"},
         {"/DATABASE=\"My Station /SILENT", "/DATABASE", "My Station /SILENT"},
         {"/DATABASE=\"\" /SILENT", "/DATABASE", ""},
-        // A name is found only at the start or after a separator.
+        // A different name: the text "/DEBUG" does not stand in "/NODEBUG".
         {"/NODEBUG=1 /DEBUG=5", "/DEBUG", "5"},
         {"/NODEBUG=1", "/DEBUG", ""},
+        // A name is found only at the start or after a separator: inside another item it is
+        // passed over, and a later item of that name is still found.
         {"X/DEBUG=1", "/DEBUG", ""},
+        {"X/DEBUG=1 /DEBUG=5", "/DEBUG", "5"},
+        {"/SILENT/DEBUG=1", "/DEBUG", ""},
+        {"/SILENT/DEBUG=1 /debug=5", "/DEBUG", "5"},
+        {"/DATABASE=/DEBUG=1", "/DEBUG", ""},
+        {"/DATABASE=/DEBUG=1 /DEBUG=5", "/DEBUG", "5"},
+        // Without the slash the longer name does hold the shorter one.
+        {"NODEBUG=1", "DEBUG", ""},
+        {"NODEBUG=1 DEBUG=5", "DEBUG", "5"},
         // The first occurrence wins.
         {"/DEBUG=MAX /DEBUG=OFF", "/DEBUG", "MAX"},
         // A separator already at the start is not doubled; a text starting with the name.
@@ -86,9 +96,22 @@
         {"/START=x", true},
         {"/SCHEDULE /starting=1", false},
         {"/SCHEDULE /restart=1", false},
+        // Inside another item it is not the switch; a later item of its own still is.
+        {"/SCHEDULE/start", false},
+        {"/SCHEDULE/start=1", false},
+        {"/SCHEDULE /folder=/start /QUIT", false},
+        {"/SCHEDULE/start /start", true},
+        {"/SCHEDULE/start=1 /start=2024-05-06", true},
+        {"/SCHEDULE /folder=/start /start /QUIT", true},
         {"/SCHEDULE /end=2024-05-07", false},
         {"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HasCommandLineSwitch(c.text, "/start"), c.given) << c.text;
+
+    // Without the slash "restart" does hold the name.
+    EXPECT_FALSE(HasCommandLineSwitch("restart", "start"));
+    EXPECT_FALSE(HasCommandLineSwitch("restart=1", "start"));
+    EXPECT_TRUE(HasCommandLineSwitch("restart=1 start", "start"));
+    EXPECT_TRUE(HasCommandLineSwitch("restart=1 start=2", "start"));
 }
